The effect preprocessor finds the end of an identifier with the same hand-written loop in macro expansion, parameter replacement, `defined` handling, the `#if` evaluator, directive names and `#define` names. The loop that skips white space is repeated in a similar way in the `#if` code, and parameter replacement sits inline in the middle of macro expansion. This makes the code long to read and lets the copies drift apart. Each of these rules should be stated once, and parameter replacement should be readable by itself. Preprocessed text, error messages and evaluated conditions must stay exactly as they are.

The rule for where an identifier ends is simple: advance while the index is inside the string and `IsIdChar` accepts the character. At present that rule is written out six times. It appears where expansion reads `id`, where a macro body is scanned for `word`, where `defined` reads its `name`, where `Unary` skips an unknown identifier, where `dir` is read, and where `#define` reads the macro name.

The six loops differ only in the string and the index variable: `text` with `j`, `b` with `q`, `expr` with `k`, `s_` with `p_`, `rest` with `k`, and `arg` with `n`. None of them is wrong today. The cost is that a reader has to check each bound again, and that a later change to one loop can easily miss the other five.

White space has the same problem on a smaller scale. `Skip` in the expression parser and three loops in the `defined` handling all advance over characters that `std::isspace` accepts, each with its own cast to `unsigned char`. That cast matters, because passing a negative `char` to `std::isspace` is undefined behaviour. I prefer to have it in one place, where it cannot be forgotten in the next copy.

I want two small free functions next to `IsIdChar`: `IdEnd` for identifiers and `SpaceEnd` for white space. Both take the string and a start index and return the index where the run ends. When nothing matches at the start index they return that index unchanged, and when the run reaches the end of the string they return its size. The present loops leave their index variable in exactly those positions.

Returning an index suits the callers better than returning the identifier as a string. The `defined` code and the expansion code need the end position as well as the text, and `Unary` needs only the position because it discards the name. A function that returned a string would make `Unary` build one for nothing, and the other callers would have to add the length back to find out where to continue.

The replacement of parameters is the second thing I want to move. It is a self-contained scan over `m.body` that reads only the macro and its arguments and writes only `replacement`, yet it sits three levels deep inside the expansion loop with its own `b`, `p`, `q` and `n`. As a free function, `Substitute`, it can take the macro and the arguments and return the text. It needs no access to the processor's state, so I do not make it a member.

Inside `Substitute` the search for the parameter becomes `std::find` over `m.params`. The present `for` loop breaks at the first equal name, and `std::find` also returns the first match, so a macro that lists the same parameter name twice still takes the first argument. If there is no match, the word itself is copied, as before. Indexing `args` by the parameter's position assumes that both lists have the same length. The present `args[n]` already depends on that, and the argument count is probably checked before this point.

For a concrete case, take a macro with the parameter `x`, the body `((x)*(x1))` and the argument `a+1`. The present scan copies the two opening parentheses, reads `x`, finds it at index 0 and appends `a+1`. Later it reads `x1`, finds no parameter with that name and appends the word unchanged. The result is `((a+1)*(x1))`. `Substitute` reads the same two words through `IdEnd` and returns the same text.

One detail of that scan has to survive the move. A word starts only at a character that `IsIdStart` accepts, while `IdEnd` itself also accepts digits. With the body `2x`, the present code copies `2` as a single character and then replaces `x`. If I called `IdEnd` at every position, `2x` would become one word and the parameter would be missed. So `Substitute` tests `IsIdStart` first and copies any other character by itself.

The `defined` handling gets the most compact. At present it skips white space, notes whether a `(` follows and steps over it, then skips white space again in both cases. Without a parenthesis the second skip does nothing, because the first one has already stopped at a character that is not white space or at the end. I can therefore tie the second skip to the parenthesis and write it as one call that starts at `j + 1`.

Take the expression `defined ( FOO )`, which is 15 characters long, with `i` at 0. The present loops move `j` from 7 to 8, past the parenthesis to 9 and then to 10. `k` stops at 13 after `FOO`, moves to 14 over the blank, and ends at 15 after the closing parenthesis. The new calls give 8, 10, 13 and 14, and the final increment again gives 15. For `defined FOO`, both forms find the name between index 8 and index 11.

Incomplete input has to behave the same way too. If the expression is just `defined`, the start index 7 equals the size, `SpaceEnd` returns 7 and `IdEnd` returns 7, so the name is empty as it is today. For `defined(`, `SpaceEnd` is called with index 8, which is again the size, and the result is an empty name at the end of the string. Neither function reads a character before it has compared the index with the size, so these calls are in bounds.

In the expression parser I keep `Skip` as a member, because it works on the parser's own position, but its body becomes a single assignment to `p_` from `SpaceEnd`. The identifier branch of `Unary` does the same with `IdEnd` and still returns 0. The directive name and the macro name start from index 0, so each of them becomes one initialised variable. An empty macro name still reaches the existing check that reports X1007.

Nothing outside this code needs to change, since the new functions are internal and callers of `Preprocess` keep their interface. The existing tests already run macros and failing `#if` expressions through it, so they are a useful guard. The cases I would pin down are `defined ( FOO )` with blanks inside the parentheses, `defined FOO` without them, a bare `defined` at the end of the line, a body such as `((x)*(x1))` where only the whole identifier may be replaced, and the body `2x`. Each of these should give the same result before and after.

@@ -109,6 +109,44 @@
 }
 bool IsIdChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Returns the index just past the run of identifier characters that starts at `pos`, or `pos`
+// itself when there is none. A digit at `pos` is accepted, so callers check `IsIdStart` if needed.
+size_t IdEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsIdChar(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the index of the first character at or after `pos` that is not white space, or the size
+// of `s` when only white space is left.
+size_t SpaceEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return pos;
+}
+
+// Returns the body of the function-like macro `m` with each parameter replaced by the argument at
+// the same position; `args` must have one entry per parameter. Parameter names are matched against
+// whole identifiers in the body, and all other characters are copied one by one. `#` and `##` get
+// no special treatment here.
+std::string Substitute(const Macro& m, const std::vector<std::string>& args) {
+    const std::string& b = m.body;
+    std::string out;
+    size_t p = 0;
+    while (p < b.size()) {
+        if (!IsIdStart(b[p])) {
+            out += b[p++];
+            continue;
+        }
+        size_t q = IdEnd(b, p);
+        std::string word = b.substr(p, q - p);
+        auto it = std::find(m.params.begin(), m.params.end(), word);
+        out += it != m.params.end() ? args[it - m.params.begin()] : word;
+        p = q;
+    }
+    return out;
 }
 
 // Replaces comments by blanks (newlines inside block comments stay) so that
@@ -326,9 +364,7 @@
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < text.size() && IsIdChar(text[j]))
-            ++j;
+        size_t j = IdEnd(text, i);
         std::string id = text.substr(i, j - i);
         auto it = macros_.find(id);
         // A name already in `active` is copied unchanged, so `#define A A` expands once and then
@@ -371,25 +407,7 @@
             // Arguments are expanded before substitution.
             for (auto& a : args)
                 a = Expand(a, active, file, line);
-            // Parameter names are matched against whole identifiers in the body, and all other
-            // characters are copied one by one. `#` and `##` get no special treatment here.
-            const std::string& b = m.body;
-            size_t p = 0;
-            while (p < b.size()) {
-                if (IsIdStart(b[p])) {
-                    size_t q = p;
-                    while (q < b.size() && IsIdChar(b[q]))
-                        ++q;
-                    std::string word = b.substr(p, q - p);
-                    size_t n = 0;
-                    for (; n < m.params.size(); ++n)
-                        if (m.params[n] == word) break;
-                    replacement += n < m.params.size() ? args[n] : word;
-                    p = q;
-                } else {
-                    replacement += b[p++];
-                }
-            }
+            replacement = Substitute(m, args);
             i = end;
         } else {
             replacement = m.body;
@@ -453,8 +471,7 @@
     }
 
     void Skip() {
-        while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_])))
-            ++p_;
+        p_ = SpaceEnd(s_, p_);
     }
     // Skips leading blanks and then matches `op` literally. The check below keeps a one-character
     // operator from claiming the start of a two-character one. For example, at `a && b` the `&`
@@ -577,8 +594,7 @@
         }
         if (p_ < s_.size() && IsIdStart(s_[p_])) {
             // An identifier that is not a macro counts as 0.
-            while (p_ < s_.size() && IsIdChar(s_[p_]))
-                ++p_;
+            p_ = IdEnd(s_, p_);
             return 0;
         }
         ok_ = false;
@@ -603,20 +619,13 @@
     while (i < expr.size()) {
         if (expr.compare(i, 7, "defined") == 0 && (i == 0 || !IsIdChar(expr[i - 1])) &&
             (i + 7 >= expr.size() || !IsIdChar(expr[i + 7]))) {
-            size_t j = i + 7;
-            while (j < expr.size() && std::isspace(static_cast<unsigned char>(expr[j])))
-                ++j;
+            size_t j = SpaceEnd(expr, i + 7);
             bool paren = j < expr.size() && expr[j] == '(';
-            if (paren) ++j;
-            while (j < expr.size() && std::isspace(static_cast<unsigned char>(expr[j])))
-                ++j;
-            size_t k = j;
-            while (k < expr.size() && IsIdChar(expr[k]))
-                ++k;
+            if (paren) j = SpaceEnd(expr, j + 1);
+            size_t k = IdEnd(expr, j);
             std::string name = expr.substr(j, k - j);
             if (paren) {
-                while (k < expr.size() && std::isspace(static_cast<unsigned char>(expr[k])))
-                    ++k;
+                k = SpaceEnd(expr, k);
                 if (k < expr.size() && expr[k] == ')') ++k;
             }
             // The spaces keep the replacement separate from neighbouring tokens.
@@ -684,9 +693,7 @@
         std::string t = Trim(logical);
         if (!t.empty() && t[0] == '#') {
             std::string rest = Trim(t.substr(1));
-            size_t k = 0;
-            while (k < rest.size() && IsIdChar(rest[k]))
-                ++k;
+            size_t k = IdEnd(rest, 0);
             std::string dir = rest.substr(0, k);
             std::string arg = Trim(rest.substr(k));
             // The column of `#` in the joined line, counting from one.
@@ -734,9 +741,7 @@
             } else if (!live()) {
                 // Other directives in skipped blocks are ignored.
             } else if (dir == "define") {
-                size_t n = 0;
-                while (n < arg.size() && IsIdChar(arg[n]))
-                    ++n;
+                size_t n = IdEnd(arg, 0);
                 std::string name = arg.substr(0, n);
                 if (name.empty() || !IsIdStart(name[0])) {
                     Error(file, firstLine, col, "X1007", "expected identifier for macro name");
